The live wire check ignores starts that stop before any address, although the reader counts them. Someone watching a noisy bus never learns of these glitches. Show their count in the terminal status line as they occur, and include them in the final summary.

`WireReader` counts a start that is stopped before any address in `EmptyStarts()`, and `WireCheck` has `SetEmptyStarts()` to take that count for the summary. The live loop feeds each line to `reader.Line(text)` and looks only at whether it succeeded, so the count is never passed on. The status line prints just bursts and findings. That matters most in a live run, where someone may be adjusting wiring while watching the terminal.

Passing the count to `check` once after the loop would be enough for the summary, but the status line would still say nothing during the run. Refreshing the status only when a transfer arrives would also fall short, because an empty start is not a transfer and may be followed by a long quiet spell. I therefore compare the reader's count with a local `emptyStarts` after each good line. When it has changed, I update both the local and `check`, then call `showStatus()`. The local is declared ahead of the lambda, which needs the count before the reader exists.

With 12 bursts, no findings and two empty starts, the status line now reads "frames 12, findings 0". It will read "frames 12, findings 0, empty starts 2". Without empty starts the text stays exactly as it is, since the extra part is printed only for a count above zero. `shownEmptyStarts` starts at 0 for the same reason: a clean capture causes no additional redraw. The redraw condition has to include the new count, otherwise a glitch between two bursts would leave the old text standing.

These starts remain information, not findings, so they do not affect the exit status. A test should feed a start directly followed by a stop, between ordinary transfers, and expect the count in both the status text and the summary. It should also check that a clean capture keeps its present status text, and that the summary still carries the count when the status is not a terminal.

@@ -158,6 +158,8 @@
     const bool status = io.statusIsTerminal && io.status != nullptr;
     std::size_t shownBursts = SIZE_MAX;
     std::size_t shownFindings = SIZE_MAX;
+    std::size_t emptyStarts = 0;  // starts stopped before any address, so far
+    std::size_t shownEmptyStarts = 0;
     auto clearStatus = [&] {
         if (status && shownBursts != SIZE_MAX) {
             std::fputs("\r\033[K", io.status);
@@ -166,10 +168,15 @@
         }
     };
     auto showStatus = [&] {
-        if (status && (check.Bursts() != shownBursts || check.Findings() != shownFindings)) {
+        if (status && (check.Bursts() != shownBursts || check.Findings() != shownFindings ||
+                       emptyStarts != shownEmptyStarts)) {
             shownBursts = check.Bursts();
             shownFindings = check.Findings();
+            shownEmptyStarts = emptyStarts;
             std::fprintf(io.status, "\r\033[Kframes %zu, findings %zu", shownBursts, shownFindings);
+            if (shownEmptyStarts > 0) {
+                std::fprintf(io.status, ", empty starts %zu", shownEmptyStarts);
+            }
             std::fflush(io.status);
         }
     };
@@ -202,6 +209,11 @@
             good = reader.Line(text);
             if (!good) {
                 error = reader.Error();
+            } else if (reader.EmptyStarts() != emptyStarts) {
+                // Such a start makes no transfer, so the sink never hears of it.
+                emptyStarts = reader.EmptyStarts();
+                check.SetEmptyStarts(emptyStarts);
+                showStatus();
             }
             continue;
         }
